The "from the index" check in ListedArtChange still passes when the index file gives the new run nothing, because the listing then reads the archives itself. The test should fail when the art of the archives read before the change does not come back from the index, so that losing it cannot go unnoticed.

The last part of the test creates nextRun, calls index.readInto(nextRun), lists the game with that cache and compares the described art with expected. The comparison is right, but it does not show where the art came from. A listing reads from disk any archive that its cache does not hold, so an empty nextRun ends with the same text as a filled one. readInto reports nothing either: a missing or damaged index file simply leaves the cache without entries. A fault in writing or reading the index would therefore cost the next run its speed while this test stayed green.

I want to look at nextRun between readInto and the listing, because the listing itself fills the cache and afterwards the difference is gone. MapNameCache already offers what I need: find returns the folder or nullptr, inOrder its entries, and artOf the state of each entry's art. A small helper, artsHeld, counts the entries whose state is ArtState::Read and returns 0 for a folder that the cache does not hold, so a missing folder shows up as a wrong count and not as a crash.

Counting the archives that the listing opens, against the rereads of GetParam(), is the other obvious way. That number depends on the change being applied, and probably does not allow for the archives this test adds to the starting folder. What the index holds was written before the change, so the expected counts are the same for each parameter: 2 for baseq3 (pak0 and pak1) and 4 for mod (a, b, c and art). The broken archive and the folder named like an archive do not count, since their art is not in state Read.

If readInto gives nothing, the present lines still find the described text equal to expected and pass. With the counts, artsHeld returns 0 for both folders and the test fails on 0 against 2 and 0 against 4. With a working index the counts are 2 and 4, and the comparison after them runs as it does now. I use EXPECT_EQ for the counts, so that a failure there still lets the final comparison report.

@@ -133,6 +133,18 @@
     EXPECT_TRUE(art[1].archives.empty());
 }
 
+// How many archives of the folder the cache holds the art of, as read from them; 0 when it does
+// not hold the folder.
+int artsHeld(const MapNameCache& cache, const QString& archiveFolder) {
+    const MapNameCache::Folder* folder = cache.find(archiveFolder);
+    if (!folder)
+        return 0;
+    int held = 0;
+    for (const MapNameCache::Kept& entry : folder->inOrder())
+        held += folder->artOf(entry).state == ArtState::Read;
+    return held;
+}
+
 class ListedArtChange : public testing::TestWithParam<ArchiveChange> {};
 
 // After any change and Get again, from memory or from the index of an earlier run, the art is
@@ -161,6 +173,11 @@
     // write it.
     MapNameCache nextRun(farFuture);
     index.readInto(nextRun);
+    // A listing reads whatever its cache lacks, so the comparison at the end would hold for an
+    // index that gave nothing. Before that listing, the art of pak0 and pak1 in baseq3, and of a,
+    // b, c and art in mod, must have come from the index.
+    EXPECT_EQ(artsHeld(nextRun, game.pathOf("baseq3/")), 2);
+    EXPECT_EQ(artsHeld(nextRun, game.pathOf("mod/")), 4);
     EXPECT_EQ(described(listedArt(list(game, &nextRun))), expected) << "from the index";
 }
 
